Several of the untyped-file tests open a file and carry on without checking that the open worked. If the scratch file cannot be opened, the failure appears later as a wrong position or wrong contents, with neither the file nor the error number. Make these tests stop at the failed open and report the path, the handle and the I/O error number. Setup writes whose count a later check relies on should be checked too. The failed-read test should also show that the error is reported once and that the file reads normally afterwards.

The weak spot is the setup part of these tests. `SeekPastTheEndOfABlockFile` calls `zvRewrite2`, writes "abc" and seeks without looking at the handle or at `zvIOResult`. `WriteStringOfAnEmptyString` and `FailedReadReportsItsErrorNumber` also go straight from the open to the transfers. In the test that compares both rewrites, neither rewrite is checked, nor is the `zvReset2` that reads the file back, and the `zvReset3` result is tested only with an `EXPECT_EQ` on the error number, so the test runs on after a failure.

Suppose `zvRewrite2` is refused with error 13 for `s.dat`. The header says that the open stores -1 as the handle and sets the I/O result. The present test then writes to a dead handle, and the seek that follows replaces the 13 with its own result. What gets reported is a failed check on the seek, which sends the reader to the wrong routine. With the new check the test stops right after the open and says `could not open C:\s.dat: handle -1, I/O error 13`.

I want one fixture helper, `Opened`, that returns a `::testing::AssertionResult`, and not a bare `ASSERT_GE(Handle(f), 0)` at each site. The bare form would stop the test, but it would print only the -1 and not the reason or the file. With an `AssertionResult` the message is built in one place, while the `ASSERT_TRUE` stays in the test body, where it really returns from the test. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on.

The helper requires both a handle of 0 or more and an error number of 0. For a fresh variable the handle alone is good evidence, because the sentinel is negative. The `zvReset3` and `zvReset2` calls on `f1` are different: the header says that a close leaves the handle in the variable, so an old value is still there when the file is opened again. Checking the number as well covers a reopen that fails without storing -1. The path can be printed as a C string, since `FileVar` copies the terminating NUL to the variable along with it.

Reading `zvIOResult` clears the number, and every open sets it again. That decides where the checks go. If both rewrites ran first and the checks came afterwards, a successful open of `r2.dat` would overwrite the error of a failed open of `r1.dat` with 0. So I check `f1` before `zvRewrite2` runs on `f2`. The tests with a single open have no such trap, but there too the check belongs directly after the call.

Four of the setup writes also carry more weight than they show. The comment in the failed-read test says that `done` must drop from 3 to 0, yet nothing establishes the 3. If the write had stored 0, the later `EXPECT_EQ(done, 0u)` would pass for the wrong reason; with `ASSERT_EQ(done, 3u)` such a run stops at the write. In the rewrite comparison, `Raw("r1.dat")` and `Raw("r2.dat")` would also be equal if both files were empty, so I expect 19 from each write. The seek test gets the same check for its 3 bytes, because its position 100 is meant to lie past real data.

The failed-read test currently ends once it has seen 13. I add that a second `zvIOResult` gives 0, and that the same variable can be used again after the real host calls are back. I seek to 0 before reading again, because the header does not say where a failed read leaves the position. Then 3 bytes are read, the I/O result is 0 and the text is "abc". This rests on the documented results of the seek and the read and on the file being open for both reading and writing.

A fatal check can leave an earlier file of the same test open, for instance `r1.dat` when `r2.dat` cannot be opened. I accept that in a test that has already failed, since going on would only produce misleading follow-up errors. In the loop I add the coding type to each open check, so that the report shows which type was being tried. The library itself needs no change, because the new expectations follow its documented results.

@@ -64,6 +64,17 @@
     std::int32_t h;
     std::memcpy(&h, f.data(), 4);
     return h;
+  }
+  // Tells whether the open that has just run on f succeeded, and if not, which file failed and why.
+  // It takes the number from zvIOResult, which clears it, and the next open would overwrite it, so
+  // the check must directly follow the open it is about.
+  static ::testing::AssertionResult Opened(const std::vector<std::uint8_t>& f) {
+    const std::int32_t error = zvIOResult();
+    // A variable opened before still holds its old handle, so the handle alone proves too little.
+    if (Handle(f) >= 0 && error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not open " << reinterpret_cast<const char*>(f.data() + 72) << ": handle "
+           << Handle(f) << ", I/O error " << error;
   }
   // Reads through the host and not through the library, so the result is the stored, still coded
   // bytes.
@@ -144,8 +155,10 @@
   zvSetCodingType(2);
   auto f = FileVar("s.dat");
   zvRewrite2(f.data(), 0);
-  std::uint32_t done;
+  ASSERT_TRUE(Opened(f));
+  std::uint32_t done = 0;
   zvBlockWrite2(f.data(), "abc", 3, &done);
+  ASSERT_EQ(done, 3u);
   // Position 100 lies far beyond the 3 bytes written. The seek is accepted and end of file is
   // reported there.
   zvSeek1(f.data(), 100);
@@ -172,6 +185,7 @@
   zvSetCodingType(255);
   auto f = FileVar("w.dat");
   zvRewrite1(f.data(), 0);
+  ASSERT_TRUE(Opened(f));
   auto empty = zvtest::Short(""), hi = zvtest::Short("hi");
   EXPECT_EQ(zvWriteString1(f.data(), empty.data()), 1);
   EXPECT_EQ(zvWriteString1(f.data(), hi.data()), 1);
@@ -188,9 +202,14 @@
     std::uint32_t done;
     auto f1 = FileVar("r1.dat"), f2 = FileVar("r2.dat");
     zvRewrite1(f1.data(), 0);
+    ASSERT_TRUE(Opened(f1)) << "type " << int(type);
     zvRewrite2(f2.data(), 0);
+    ASSERT_TRUE(Opened(f2)) << "type " << int(type);
+    // Two empty files would be equal as well, so both writes must have stored their bytes.
     zvBlockWrite2(f1.data(), "same data, 19 bytes", 19, &done);
+    EXPECT_EQ(done, 19u) << "type " << int(type);
     zvBlockWrite2(f2.data(), "same data, 19 bytes", 19, &done);
+    EXPECT_EQ(done, 19u) << "type " << int(type);
     zvClose1(f1.data());
     zvClose1(f2.data());
     EXPECT_EQ(Raw("r1.dat"), Raw("r2.dat")) << "type " << int(type);
@@ -198,7 +217,7 @@
     // The variable still holds its path after the close, so it can be opened again without being
     // refilled. This open keeps the contents.
     zvReset3(f1.data(), 0);
-    EXPECT_EQ(zvIOResult(), 0);
+    ASSERT_TRUE(Opened(f1)) << "type " << int(type);
     // The append depends on this move to the logical end, position 19; the one byte written there
     // makes the size 20.
     zvSeek1(f1.data(), zvFileSize1(f1.data()));
@@ -208,6 +227,7 @@
     // zvReset2 opens the file.
     zvSetDeCodingType(type);
     zvReset2(f1.data(), 0, 0);
+    ASSERT_TRUE(Opened(f1)) << "type " << int(type);
     char buf[64];
     zvBlockRead1(f1.data(), buf, 64, &done);
     EXPECT_EQ(std::string(buf, done), "same data, 19 bytes+") << "type " << int(type);
@@ -219,9 +239,13 @@
   zvSetCodingType(255);
   auto f = FileVar("e.dat");
   zvRewrite1(f.data(), 0);
+  ASSERT_TRUE(Opened(f));
   std::uint32_t done = 7;
   zvBlockWrite2(f.data(), "abc", 3, &done);
+  // Without the 3 here, the 0 after the failed read would prove nothing.
+  ASSERT_EQ(done, 3u);
   zvSeek1(f.data(), 0);
+  EXPECT_EQ(zvIOResult(), 0);
   // Replaced after the open, the write and the seek, so that the read is the call that fails. 13
   // is EACCES, and done must drop from 3 to 0.
   zv::platform::HostCalls().read = zvtest::DeniedRead;
@@ -230,5 +254,13 @@
   zv::platform::ResetHostCalls();
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(zvIOResult(), 13);
+  EXPECT_EQ(zvIOResult(), 0) << "the error number is given once";
+  // With the real read back, the same variable works again. The seek makes the start position
+  // certain, whatever the failed read did to it.
+  zvSeek1(f.data(), 0);
+  EXPECT_EQ(zvIOResult(), 0);
+  zvBlockRead1(f.data(), buf, 3, &done);
+  EXPECT_EQ(zvIOResult(), 0);
+  EXPECT_EQ(std::string(buf, done), "abc");
   zvClose1(f.data());
 }
